A message in the editor's resource table can be given a number that another message already has, or one from 20000 up, where the generated texts begin. Nothing reports this, and the user may read the wrong text. Such a mistake should stop the build and say which rule is broken.

The rows of kMessages are numbered by hand, and the dialogs ask for some of them by number, 230 and 250 for example. The comment above the table says that the numbers stay far below 20000, where the generated texts begin. That rule exists only in the comment, and nothing at the table states that a number may occur only once. A row that breaks either rule compiles without complaint. The mistake then surfaces only when somebody sees the wrong text in a message box, and which of the two texts appears probably depends on how the string lookup treats equal ids.

All ids are constants in the source, so the compiler can judge them. I make kMessages constexpr and put two small constexpr functions behind it, each used by its own static_assert. The alternative is a check at run time, while the resources are registered. That would act before any window exists to show an error, and it would burden the user with a mistake that only a programmer can mend. Two assertions are better than one combined condition, because the compiler's error then names the broken rule. It does not name the row, but the row just added or renumbered is the obvious suspect.

Suppose someone adds a second row with id 800 beside "The file %s is damaged: %s.". Today both rows compile. With the check, message_ids_unique returns false and the build stops with "two messages have the same number". A row with id 20000 also compiles today. With the check, message_ids_below(20000) returns false, because the comparison is m.id >= limit, while 19999 is still accepted.

The uniqueness check compares every pair of rows, which is cheap for a table of this size and does not require the rows to be sorted. No id or text changes, so callers get the same messages as before. A run-time test has nothing new to pin down, since a build that succeeds is already the proof. To try the check by hand, it is enough to duplicate one id temporarily and then to raise one to 20000.

@@ -27,7 +27,7 @@
 // own id. They stay far below 20000, where the generated texts begin. A text with %s or %d is a
 // format: a new wording must keep the same conversions in the same order. The macro and script
 // dialogs ask for 230, 250, 270, 730, 740, 750 and 790 by number.
-const Message kMessages[] = {
+constexpr Message kMessages[] = {
     {40, "A key code is four hexadecimal digits."},
     {50, "Key Assignment"},
     {60, "There is no key of that number that can be changed."},
@@ -117,6 +117,23 @@
     {800, "The file %s is damaged: %s."},
 };
 
+// A wrong number in the table would show the user another text than the one meant, so the compiler
+// checks the numbers.
+constexpr bool message_ids_below(unsigned limit) {
+  for (const Message& m : kMessages)
+    if (m.id >= limit) return false;
+  return true;
+}
+constexpr bool message_ids_unique() {
+  for (size_t i = 0; i < DESKTOP_COUNT(kMessages); ++i)
+    for (size_t j = i + 1; j < DESKTOP_COUNT(kMessages); ++j)
+      if (kMessages[i].id == kMessages[j].id) return false;
+  return true;
+}
+static_assert(message_ids_below(20000),
+              "kMessages: a message number reaches the generated texts, which begin at 20000");
+static_assert(message_ids_unique(), "kMessages: two messages have the same number");
+
 // The index is a set of bits: 1 is Shift, 2 Ctrl, 4 Alt and 8 Apl. State 13 is 8 + 4 + 1 and so
 // reads "Apl+Shift+Alt+". Each name but the empty first one ends in a plus sign, so that a key
 // name can follow it directly.
